The SSH log-cap test does needless work in its two busiest loops: filling the log builds and throws away strings for each line while the lock is held, and each flood connection makes an extra system call before every read. Make both cheaper, with the same log content and the same two-second patience, so that the test loads the machine less.

The filler loop builds a complete `line` out of temporaries, including a fresh string of 80 dots, measures it, copies it into `filler` and discards it. `filler` also starts empty, so it reallocates and copies itself repeatedly as it grows. With a cap of several hundred KiB and lines of under a hundred bytes, that means thousands of rounds. The lock is let go when the descriptor closes after the write, so a server process that wants to log probably waits through all of this. In `touch`, every `read` is preceded by a `poll` that exists to bound the wait at 2000 ms. A server that sends two separate chunks and then closes therefore costs three `poll` calls and three `read` calls.

For the filler I append straight into one buffer reserved at `cap` bytes, with the dots and the newline prepared once. The length is known after the append, so the line that crosses the limit is taken back with `resize`. Building the text before the lock is taken looks tempting, but the amount depends on `st.st_size`, which has to be read while nobody else can append. For `touch`, a receive timeout on the socket gives the same bound per read with one `setsockopt` per connection. The three-read example then needs four calls instead of six.

The stopping comparison must stay exact. Take `cap` 1000, `room` 100 and a log of 700 bytes. The first lines are 94 bytes each, so two fit, because 700 + 188 is 888, and a third would give 982, which is over 900. The present loop breaks before appending the third line. The new loop appends it, sees 982 and shrinks `filler` back to 188 bytes, so the written bytes are identical.

In `touch`, a silent server makes `poll` return 0 after two seconds today. With the timeout, `read` returns -1 after the same two seconds, and the loop ends either way. End of file and a reset also end it as before. If `setsockopt` failed, a plain `read` could block without limit, so `touch` returns in that case. No new check is needed, since the flood test itself should exercise both loops, and its assertions stay as they are.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -88,8 +89,11 @@
     ssize_t ignored = ::send(fd.get(), what.data(), what.size(), MSG_NOSIGNAL);
     (void)ignored;
     char buffer[4096];
-    pollfd ready = {fd.get(), POLLIN, 0};
-    while (::poll(&ready, 1, 2000) > 0 && ::read(fd.get(), buffer, sizeof buffer) > 0) {
+    // The socket bounds each read itself, which spares a poll before it.
+    timeval patience = {2, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        return;
+    while (::read(fd.get(), buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -219,12 +223,17 @@
     ASSERT_EQ(::fcntl(log.get(), F_SETLKW, &region), 0) << std::strerror(errno);
     struct stat st;
     ASSERT_EQ(::fstat(log.get(), &st), 0);
+    // Built in place in one buffer, as the server waits for the lock.
+    const std::string tail = std::string(80, '.') + "\n";
     std::string filler;
+    filler.reserve(cap);
     for (int n = 0;; ++n) {
-        std::string line = "filler line " + std::to_string(n) + std::string(80, '.') + "\n";
-        if (static_cast<std::size_t>(st.st_size) + filler.size() + line.size() > cap - room)
+        std::size_t fitting = filler.size();
+        filler.append("filler line ").append(std::to_string(n)).append(tail);
+        if (static_cast<std::size_t>(st.st_size) + filler.size() > cap - room) {
+            filler.resize(fitting);
             break;
-        filler += line;
+        }
     }
     ASSERT_EQ(::write(log.get(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     // Closing the descriptor lets go of the lock.
